The check that names the settings a setup file cannot hold stays silent in two cases where values really are lost. If the file's text cannot be read back, for instance because it is larger than the reader accepts, the check returns an empty list, as if the setup were safe. A real number that is infinite or NaN is also passed over, although it loads as 0. In the first case the check should name each setting that gets no value back, and in the second the number's key. Setups that survive the file must still give an empty list.

keysLostInFile writes a record into a QBuffer, reads it back through platform::TextReader and lists the keys whose value does not return. An empty list therefore means that the setup is safe to save. The setup store takes this list and the dialog checks loop over it, so a wrongly empty list probably means that a person saves a setup without any warning.

The first gap is the early return. When file->open or reader.open fails, the function returns an empty list, and the comment there says so openly. That is the worst possible answer, because a text that cannot be opened for reading gives back nothing at all. The case can be reached without a broken device: TextReader refuses more than 256 MiB, and a text field such as emailMsg has no limit in the record itself. With an emailMsg of 300 million letters the reader should refuse the buffer, and the present code then reports no loss.

The second gap is the restriction to QString members. For a real number the speller calls QString::number with six decimals, which gives "nan" or "inf" for values that are not finite. The pattern in toReal demands digits after the optional sign, so neither word matches and the result is 0. A horizWordSpacing of NaN is thus written as "nan", comes back as 0, and the loop ignores it because std::get_if finds no QString member. With the new check std::isfinite is false for that value, so its key is in the list.

For the unreadable text I could return every key of the table straight from the failure branch. That would need a second loop with its own rules, and it would do nothing for a read that breaks off halfway. SetupTarget already records in keys which keys gave a value, so I use that set instead. If opening fails, the reading is skipped and the set stays empty. If reading stops early, the set lacks the keys that were not reached. One condition in the one loop covers both situations.

That condition must not apply to all fields. A ReadOnly key is never written and a WriteOnly key is never taken when reading, so both would be absent from the set even after a perfect round trip. Only a ReadWrite key is expected in both directions, and only such a key counts as missing. In a normal run each of these keys stands at the start of its own line with a ";" behind it, so it should always give a value, even an empty one. A default record therefore still gives an empty list.

A missing key is reported whatever its type, since a flag or a page number that is not read back is lost just as much as a text. This has one side effect: the table holds OFFSETFIRST twice, so a refused text would name it twice. I call removeDuplicates at the end, which keeps the first occurrence and the table's order. I do not want to leave out values that equal the default either, because a load may start from a record that holds something else, and then the default would not be restored.

For values that did come back, the comparison depends on the type, and SetupMember is a variant. The file already handles this with small visitors, so a third one, LossCheck, fits better than a chain of std::get_if calls. Texts are compared as before. A findString of "a;b" comes back as "a", and its key is reported under the old and the new code alike. Flags and whole numbers are spelled exactly, so the visitor answers false for them, and it does the same for AutomationKey and AddSpaceKey, which have no field.

I deliberately do not compare finite real numbers with the value read back. Six decimals round the value, so 1.0200001 would come back as 1.02, and a strict comparison would start to warn about a difference that the format accepts today. Only a value that is not finite turns into something unrelated, so that is where I draw the line. The comment in the speller claims that toReal reads the spelling back, which is false for these values, so it has to name the exception, and the comment on toReal should state the 0.

Callers will notice that the list can now hold keys of settings that are not texts. The signature and the order are unchanged, and the keys come from the same table. It still has to be checked that the wording of the dialog's message suits a number as well as a text.

A test should pin down that a default SplitSetup gives an empty list, which guards the ReadWrite condition. Setting horizWordSpacing to infinity, to minus infinity and to NaN should each give exactly that one key, while 1.0200001 should give none. A record with an oversized emailMsg should give a list that contains the key of emailMsg as well as keys of flags and numbers, with OFFSETFIRST in it once. That last case needs a lot of memory, so it probably belongs among the slower tests.

@@ -4,7 +4,7 @@
  * readSetupLine() splits a line into tokens and hands each value to ValueTaker, which stores it in
  * the edited or the working copy of a SetupTarget. readSetupLines() feeds every line of a reader
  * through that and notes the header and a cut-off last line. keysLostInFile() runs a record
- * through both directions in memory.
+ * through both directions in memory and names the keys that get no value back, or another one.
  */
 #include "engine/setup/SetupFile.h"
 
@@ -50,7 +50,8 @@
   return text;
 }
 
-/// A decimal number with a point, whatever the system's language writes.
+/// A decimal number with a point, whatever the system's language writes. What does not begin with
+/// one gives 0, "nan" and "inf" included.
 double toReal(QStringView text) {
   static const QRegularExpression number(
       QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
@@ -139,7 +140,8 @@
   QString operator()(int SplitSetup::*member) const { return QString::number(setup.*member); }
   QString operator()(double SplitSetup::*member) const {
     // Six decimals with a point, e.g. 2.5 is written "2.500000", which toReal reads back whatever
-    // the locale.
+    // the locale. Only a value that is not finite is lost: it is written "nan" or "inf", which
+    // toReal takes for 0. LossCheck finds it.
     return QString::number(setup.*member, 'f', 6);
   }
   QString operator()(QString SplitSetup::*member) const {
@@ -147,6 +149,23 @@
   }
   QString operator()(AutomationKey) const { return {}; }
   QString operator()(AddSpaceKey) const { return {}; }
+};
+
+/// Whether a value that was read back is another one than the value that was written.
+struct LossCheck {
+  const SplitSetup& setup;
+  const SplitSetup& back;
+
+  // Flags and whole numbers are spelled exactly.
+  bool operator()(bool SplitSetup::*) const { return false; }
+  bool operator()(int SplitSetup::*) const { return false; }
+  bool operator()(double SplitSetup::*member) const {
+    // Rounding to the six decimals of the format is no loss, so the two are not compared.
+    return !std::isfinite(setup.*member);
+  }
+  bool operator()(QString SplitSetup::*member) const { return back.*member != setup.*member; }
+  bool operator()(AutomationKey) const { return false; }
+  bool operator()(AddSpaceKey) const { return false; }
 };
 
 } // namespace
@@ -222,25 +241,28 @@
   // line ends or long lines applies here too.
   file->setData(setupFileText(setup).toUtf8());
   platform::TextReader reader;
-  if (!file->open(QIODevice::ReadOnly) || !reader.open(std::move(file))) {
-    // When the buffer cannot be opened, no key is reported.
-    return {};
-  }
+  // The reader refuses a text of more than TextReader::maxFileSize bytes.
+  const bool isOpen = file->open(QIODevice::ReadOnly) && reader.open(std::move(file));
   SplitSetup back;
   bool automation = false;
   // Both copies are the same record, so WorkingOnly fields are compared too. The automation flag
   // that reading sets is discarded.
   SetupTarget target{back, back, automation};
-  readSetupLines(reader, target);
+  if (isOpen) {
+    readSetupLines(reader, target);
+  }
 
   QStringList keys;
   for (const SetupField& field : setupFields()) {
-    // Only text fields are compared.
-    const auto* const text = std::get_if<QString SplitSetup::*>(&field.member);
-    if (text != nullptr && back.**text != setup.**text) {
+    // A text that was refused, or whose reading broke off, leaves keys without a value. Only a
+    // ReadWrite key is both written and read, so no other can be missed.
+    const bool isMissing = field.use == FieldUse::ReadWrite && !target.keys.contains(field.key);
+    if (isMissing || std::visit(LossCheck{setup, back}, field.member)) {
       keys += field.key;
     }
   }
+  // OFFSETFIRST stands twice in the table, but is one setting.
+  keys.removeDuplicates();
   return keys;
 }
 
